While a step runs under a timeout, the spinner on its begin row shows the elapsed time the same way from start to end, so nobody watching can tell that it is about to be stopped. Where colour is on, make that time stand out as a warning once the timeout is close.

A frame shows the spinner character, returns to the normal colour, and then appends a space and `took`, the time so far. That text looks the same whether the step has no timeout, has just started, or is seconds from its limit. The limit is already at hand: `j.opt.timeout` holds it in milliseconds, with 0 meaning none, and `t - j.start` is the time used so far. The frame simply never compares the two.

I want the time itself to change colour and not to gain extra text, such as the time remaining. The frame shares a narrow row with the step's text, and more characters could make it wrap, whereas colour escapes take no columns. `EColorWarn` is the existing role for this, and `in::sgr` yields an empty string when `j.colour` is false, so an uncoloured terminal gets the bytes it gets today. The cost is that such a terminal gets no cue, which I accept.

For the threshold I choose three quarters of the timeout, because a fixed number of seconds would be too much for a short limit and too little for a long one. Computing it as `limit - limit / 4` avoids a multiplication that could overflow for a huge timeout. With a timeout of 60000, the threshold is 45000: at 44999 ms the time stays plain, and at 45000 ms it is wrapped in the warning and normal sequences. Today both are plain. With a timeout of 0 the time stays plain however long the step runs.

The normal colour has to come back right after the time, so that nothing written later inherits the warning. Under a second `took` is empty, so no colour sequences are added for it even if a very short timeout is close. Past the limit, while the step is probably being stopped, the warning stays. A test should pin both sides of the threshold, the case without a timeout, and the unchanged bytes without colour.

@@ -54,6 +54,13 @@
 // several rows reflows at any other width.
 bool rowHolds(const Job& j, std::int64_t w) {
   return w > 0 && w >= j.endCol + 4 && (j.oneRow || w == j.width);
+}
+
+// Whether the step has used three quarters of its timeout at t; never
+// without a timeout.
+bool nearTimeout(const Job& j, std::int64_t t) {
+  const std::int64_t limit = j.opt.timeout;
+  return limit > 0 && t - j.start >= limit - limit / 4;
 }
 
 // The note, the marker and the line's end.
@@ -140,7 +147,14 @@
   l.append(in::sgr(j.colour, in::EColorNormal));
   if (*took != '\0') {
     l.append(" ");
-    l.append(took);
+    if (nearTimeout(j, t)) {
+      // Only the colour changes: the frame takes the same columns.
+      l.append(in::sgr(j.colour, in::EColorWarn));
+      l.append(took);
+      l.append(in::sgr(j.colour, in::EColorNormal));
+    } else {
+      l.append(took);
+    }
   }
   l.append("\n");
   send(j, l);
